The registry tests check what a lookup returns, but hardly what it costs. A lookup is meant to be the cheap path: it reads without the lock and writes nothing. Today a lookup that waited for the lock, forced it open, made it needlessly or rewrote entries could still pass, as long as the resulting map was right. Please have the tests hold lookups to that cheapness, also for registries longer than a page, with many ended processes, and while the lock is held, left by a dead holder or unusable. The library's behaviour stays as it is.

The performance question in these tests is about the lookup, not about the test code. A registration has to take the library lock and change the shared object, so it may cost something. A lookup should only read. The registry record carries a sequence that is odd while a writer changes it, which is the usual arrangement for readers that never lock. I want the tests to protect that property, because it is what keeps lookups fast.

The present checks mostly look at the returned map. `Is_read_without_the_lock` registers key 1, takes the lock through `object`, calls `find()`, compares the result and unlocks. Its comment says that readers do not wait for the lock, yet the only evidence is that the right entry comes back. A lookup that waited, gave up and then read anyway would satisfy it. So would one that forced the semaphore open.

Take that test with concrete values. While `object` holds the lock, the semaphore is at 0. Suppose a slower lookup treated the holder as dead, forced the lock and then returned key 1 with `my_pid`. Under the present lines the test passes. With the new checks, the semaphore must still be at 0 after the lookup, `object` must still have its handle, `looker` must have none, and the log must be empty. A forced lock breaks at least one of these, since the library prints a warning when it forces the semaphore.

The second gap is writing. In `Keeps_the_entry_of_an_ended_process_until_the_next_registration` the result of `find()` is discarded, and only the count of 2 and the pid in slot 0 are compared. A lookup that cleared the key 1 of the ended process, or raised the sequence, would leave both of those values alone and go unnoticed. Comparing all the bytes from before and after the lookup catches both. I also compare the returned map there, which must hold key 2 alone.

The comparison of whole contents is deliberately blunt. `registry_object::bytes()` reads the file without the library, so it covers the header, the entries and the size in one step. Checking single fields would mean deciding beforehand which field a careless lookup might touch. A write from a reader is expensive in two ways: it has to be coordinated with writers, and it disturbs every other process that reads the same memory.

I considered measuring time and decided against it. A limit tight enough to notice a slower lookup would fail on a loaded machine, and a generous one would notice nothing. What makes the lookup cheap can be observed directly: whether the semaphore exists, what its value is, whether the registry bytes differ, and whether a lock message is printed. Those checks give the same answer on a slow machine as on a fast one.

The missing name is the simplest case. The present test expects an empty map, an empty log and no shared object named after it. It does not say whether the lookup asked for the lock on the way. Since asking for the lock makes the semaphore when there is none, `library_lock::value()` must still give `library_lock::missing` afterwards. The same reasoning covers a name that does have a registry, provided its entry is written with `registry_object` and not through a registration, which would make the lock itself.

Length matters because a long registry probably takes a different route through the library than a short one: it does not fit into the page that is mapped first. `entries_beyond_first_page()` gives 300 entries with 4096-byte pages, and `fill()` then makes the object 4808 bytes long. All 300 keys, 1 to 300, have to come back with `my_pid`, while the bytes stay the same and no lock appears. I build the expected map in full, because comparing only the number of entries would miss a wrong key.

Ended processes are the other thing that grows with use. In a second long registry I give every other slot, starting with slot 0, to a process that has ended. With 300 entries, keys 1, 3 and so on up to 299 are dead, and keys 2, 4 and so on up to 300 are live, so the lookup must return 150 entries. It would be tempting for a lookup to compact such a registry on the spot, but that would make a reader into a writer. The byte comparison rules it out.

The colliding key 9 gets the same treatment. The parent, this process and an ended one share that key, and the lookup answers with `my_pid`. That choice belongs to the answer and not to the stored record, so all three entries must remain as they were appended. Only the returned map is compared there today, and a lookup that deleted the two losing entries would pass.

The states of the lock deserve separate tests because each exposes a different kind of dependence. A directory at the lock's path makes the lock impossible to use, so a lookup that asks for it should print an error. I then let a registration fail under the same conditions, with its known message, to show that the obstacle is real. A semaphore made with the value 0 is what a dead holder leaves behind. There the lookup has to answer, leave the value at 0 and leave the same inode in place, so that replacing the semaphore is noticed too.

I also repeat a lookup 100 times over two live processes. One lookup with no visible effect could still hide something that shows only on later calls. The result is asserted in each round, and the bytes are compared once at the end against those from before the first lookup. This loop is not a benchmark, and I make no claim about its duration.

None of this needs anything from the library beyond what the tests already use. The helpers come from the support headers, and the one thing to include is `<vector>`, since the saved bytes are now named as a `std::vector<unsigned char>`. The comment above the fixture should mention the stricter standard for lookups, because otherwise a reader might wonder why a test about results compares raw bytes.

There is one limit I accept. The byte comparison shows that nothing differs after the lookup, so a write that is undone before it returns would escape. The existing test of a user who may look but not change the registry probably covers much of that when it runs as the superuser. I leave out any expectation about whether a lookup keeps the object mapped, because that would be a guess about how the library works inside.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "foundation/registry_member.h"
 
@@ -22,6 +23,10 @@
 // tests also check that the lock's semaphore is back at 1 and that the object's own handle is
 // dropped afterwards. Raw appends through registry_object build registry contents that a
 // registration would not make, such as colliding keys.
+//
+// A lookup has to stay cheap, so it is held to more than its result: several tests check that it
+// asks for no lock, makes none, and leaves every byte of the registry as it was, also where the
+// registry is longer than a page or where the lock is held, left behind or impossible to make.
 class registry_entries : public registry_test {};
 
 /** Everything is printed while it lives. */
@@ -43,6 +48,8 @@
     EXPECT_THAT(log.lines(), IsEmpty());
     // A lookup does not create the shared object.
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/vask_proc_pid_unknown"));
+    // It does not ask for the lock either: that would have made the semaphore.
+    EXPECT_EQ(library_lock::value(), library_lock::missing);
 }
 
 TEST_F(registry_entries, Of_an_unknown_name_is_mentioned_for_debugging_alone) {
@@ -180,9 +187,12 @@
     bytes.append(getppid(), 9);
     bytes.append(my_pid, 9);
     bytes.append(ended.pid(), 9);
+    const std::vector<unsigned char> before = bytes.bytes();
     // The raw appends put the parent, this process and an ended process under key 9; the lookup
     // skips the ended one and keeps the last live one, my_pid.
     EXPECT_THAT(find(), ElementsAre(Pair(9, my_pid)));
+    // The choice is made for the answer alone; the three entries stay as they were appended.
+    EXPECT_EQ(bytes.bytes(), before);
 }
 
 TEST_F(registry_entries, Lists_no_process_that_has_ended) {
@@ -190,6 +200,46 @@
     const registry_member second("program", 2);
     first.end();
     EXPECT_THAT(find(), ElementsAre(Pair(2, second.pid())));
+}
+
+TEST_F(registry_entries, Lists_every_entry_of_a_long_registry) {
+    // These are more entries than the first page holds.
+    const size_t entries = entries_beyond_first_page();
+    registry_object bytes("program");
+    bytes.fill(entries, my_pid);
+    const std::vector<unsigned char> before = bytes.bytes();
+    // fill() hands out the keys from 1 on, one to each entry.
+    registry_map expected;
+    for (size_t key = 1; key <= entries; ++key) {
+        expected[key] = my_pid;
+    }
+    EXPECT_EQ(find(), expected);
+    // A long registry is no reason to make the lock or to write anything.
+    EXPECT_EQ(library_lock::value(), library_lock::missing);
+    EXPECT_EQ(bytes.bytes(), before);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(registry_entries, Lists_the_live_processes_alone_of_a_long_registry) {
+    registry_member ended("elsewhere", 1);
+    ended.end();
+    const size_t entries = entries_beyond_first_page();
+    registry_object bytes("program");
+    bytes.fill(entries, my_pid);
+    // Every other entry goes to the ended process, beginning with the first.
+    registry_map expected;
+    for (size_t i = 0; i < entries; ++i) {
+        if (i % 2 == 0) {
+            bytes.set_entry(i, ended.pid(), i + 1);
+        } else {
+            expected[i + 1] = my_pid;
+        }
+    }
+    const std::vector<unsigned char> before = bytes.bytes();
+    EXPECT_EQ(find(), expected);
+    // However many entries are dead, a lookup passes them over and does not clear them out.
+    EXPECT_EQ(bytes.bytes(), before);
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(registry_entries, Lists_an_ended_process_until_its_parent_has_reaped_it) {
@@ -211,7 +261,10 @@
     first.end();
     // A lookup leaves the dead entry in place; only the next registration drops it, which is why
     // the count stays 2, with second moved to slot 0 and this process in slot 1.
-    find();
+    const std::vector<unsigned char> before = bytes.bytes();
+    EXPECT_THAT(find(), ElementsAre(Pair(2, second.pid())));
+    // Keys, sequence and size are as they were too, not only the count and the first pid.
+    EXPECT_EQ(bytes.bytes(), before);
     EXPECT_EQ(bytes.count(), 2);
     EXPECT_EQ(bytes.pid(0), first.pid());
 
@@ -329,5 +382,70 @@
     ASSERT_TRUE(object.shm_lock());
     // A lookup succeeds while the lock is held, so readers do not wait for it.
     EXPECT_THAT(find(), ElementsAre(Pair(1, my_pid)));
+    // The holder still has the lock: the lookup has neither forced it open nor taken it over.
+    EXPECT_EQ(library_lock::value(), 0);
+    EXPECT_NE(object.shm_lock_sem, nullptr);
+    EXPECT_EQ(looker.shm_lock_sem, nullptr);
+    EXPECT_THAT(log.lines(), IsEmpty());
     object.shm_unlock();
-}
+    EXPECT_EQ(library_lock::value(), 1);
+}
+
+TEST_F(registry_entries, Is_read_without_the_lock_when_it_is_long) {
+    const size_t entries = entries_beyond_first_page();
+    registry_object("program").fill(entries, my_pid);
+    ASSERT_TRUE(object.shm_lock());
+    // What lies beyond the first page is read without the lock as well.
+    EXPECT_EQ(find().size(), entries);
+    EXPECT_EQ(library_lock::value(), 0);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    object.shm_unlock();
+    EXPECT_EQ(library_lock::value(), 1);
+}
+
+TEST_F(registry_entries, Is_read_without_making_the_lock) {
+    // The entry is written without the library, so nothing but the lookup could make the lock.
+    registry_object("program").append(my_pid, 1);
+    EXPECT_THAT(find(), ElementsAre(Pair(1, my_pid)));
+    EXPECT_EQ(library_lock::value(), library_lock::missing);
+    EXPECT_EQ(looker.shm_lock_sem, nullptr);
+}
+
+TEST_F(registry_entries, Is_read_while_the_lock_cannot_be_used) {
+    registry_object("program").append(my_pid, 1);
+    std::filesystem::create_directory(library_lock::path);
+    EXPECT_THAT(find(), ElementsAre(Pair(1, my_pid)));
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // A registration does need the lock, and fails for the directory in its place.
+    EXPECT_FALSE(object.store_pid_to_shm(2));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(error("program", "Failed lock shm (shm_name:vask_proc_pid_program)")));
+}
+
+TEST_F(registry_entries, Is_read_past_a_lock_that_a_dead_holder_left) {
+    registry_object bytes("program");
+    bytes.append(my_pid, 1);
+    const std::vector<unsigned char> before = bytes.bytes();
+    library_lock::create(0);
+    const ino_t left_behind = library_lock::identity();
+    EXPECT_THAT(find(), ElementsAre(Pair(1, my_pid)));
+    // The lookup leaves the repair to those who need the lock: it is the same semaphore, still at
+    // 0, and there is no warning about a dead owner.
+    EXPECT_EQ(library_lock::value(), 0);
+    EXPECT_EQ(library_lock::identity(), left_behind);
+    EXPECT_EQ(bytes.bytes(), before);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(registry_entries, Is_not_changed_by_many_lookups) {
+    const registry_member other("program", 2);
+    EXPECT_TRUE(object.store_pid_to_shm(1));
+    const registry_object bytes("program");
+    const std::vector<unsigned char> before = bytes.bytes();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_THAT(find(), ElementsAre(Pair(1, my_pid), Pair(2, other.pid())));
+    }
+    EXPECT_EQ(bytes.bytes(), before);
+    EXPECT_EQ(library_lock::value(), 1);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
